A message box with three buttons cannot be fully answered from the keyboard: Enter and Space always take the first button and Escape the last, so the middle one needs the mouse. Let Left and Right select a button in boxes with two or three buttons, show which one is selected once an arrow key is used, and have Enter and Space choose it. Untouched arrows must leave today's answers unchanged.

KeyChoice turns the keys of a frame into an answer. With more than one button, confirm always returns 2, the value of the first button, and cancel returns the value of the last. For two buttons that covers both answers, 2 and 3. For three buttons the answers are 2, 3 and 4, and no key produces 3. The cause is that confirm has no notion of a selected button, only a fixed result.

I keep a focus index for as long as the box is open, starting at 0, and let confirm return ButtonValue(buttons, focus). ButtonValue already maps an index to its answer, and at index 0 it gives 2 for a box with several buttons, so Enter without arrows behaves as before. Direct number keys would also reach the middle button, but nothing on the buttons would tell the player which number belongs to which. A selection that moves can be shown on screen, and Left and Right match buttons that stand side by side.

The selection has to be visible, otherwise Enter becomes a guess. I draw a thin bar in the caption colour directly under the selected button, but only after the first arrow press. A box where nobody touches the arrows therefore looks as it does now. The bar is drawn after the buttons, and the colour goes back to white afterwards, because the drawing that follows probably relies on that. The arrow presses are handled before KeyChoice, so Right and Enter arriving in the same frame choose the newly selected button.

The focus stops at the outer buttons instead of wrapping, so pressing an arrow too often is harmless. In a fresh box, Left keeps index 0 and merely shows the bar. A box with one button ignores the arrows, since any confirm or cancel key answers it with 1. Escape still returns the last button wherever the focus is, and a mouse choice in the same frame still wins, because KeyChoice runs only while choice is 0. Closing the window answers as Escape would and has no use for a focus, so the new parameter comes last and defaults to 0. MessageBox keeps its signature. Callers such as ConfirmByBox compare the answer with 2, and they will now correctly read a confirmed second button as a refusal.

With three buttons, Right followed by Enter gives 2 today, because the arrow is ignored; with the focus at 1 it gives 3. With two buttons, Right, Right, Enter also gives 2 today and will give 3, since the index is held at 1. A test should pin both sequences down, along with Enter alone still giving 2, Right then Left then Enter giving 2, and Right then Escape in a three-button box giving 4. It should also check that an arrow in a one-button box neither answers it nor alters the result 1 from a following Enter.

@@ -46,12 +46,26 @@
 int ButtonValue(int buttons, int index) { return buttons == 1 ? 1 : 2 + index; }
 int CaptionText(int buttons, int index) { return buttons == 1 ? 101 : 102 + index; }
 
-// Enter and Space choose the first button, Escape the last.
-int KeyChoice(int buttons, bool confirm, bool cancel) {
+// The focused button after the given presses of Left and Right; it stops at the outer buttons.
+int MoveFocus(int buttons, int focus, int leftHits, int rightHits) {
+  return std::max(0, std::min(focus + rightHits - leftHits, buttons - 1));
+}
+
+// A bar directly under the focused button.
+void DrawFocusBar(const TMessageBoxLayout& box, int focus, const TImage& button) {
+  SetColor(kCaptionR, kCaptionG, kCaptionB);
+  DrawRect(static_cast<float>(box.buttonX[focus]), static_cast<float>(box.buttonY + button.height),
+           static_cast<float>(button.width), 2);
+  SetColor(255, 255, 255);
+}
+
+// Enter and Space choose the focused button (the first until an arrow key moves it), Escape the
+// last.
+int KeyChoice(int buttons, bool confirm, bool cancel, int focus = 0) {
   // With one button any of the keys answers it. Otherwise confirm is checked first, so Enter and
-  // Escape in the same frame give the first button.
+  // Escape in the same frame give the focused button.
   if (buttons == 1) return confirm || cancel ? 1 : 0;
-  if (confirm) return 2;
+  if (confirm) return ButtonValue(buttons, focus);
   if (cancel) return ButtonValue(buttons, buttons - 1);
   return 0;
 }
@@ -150,6 +164,8 @@
   ImagePtr button = RequireImage(ResourcePrefix + "ui\\ui_sdk\\std_button.png");
   const TMessageBoxLayout box = MessageBoxLayout(x, y, width, height, flags, button->width, button->height);
 
+  int focus = 0;
+  bool focusShown = false;  // the bar stays hidden until an arrow key is used
   int choice = 0;
   while (choice == 0) {
     UpdateMouseState();
@@ -181,8 +197,17 @@
                  kAlignCenter, 0);
       if (over && clickState == 2) choice = ButtonValue(box.buttons, i);
     }
+    if (box.buttons > 1) {
+      const int leftHits = KeyHit(vk::kLeft);
+      const int rightHits = KeyHit(vk::kRight);
+      if (leftHits > 0 || rightHits > 0) {
+        focus = MoveFocus(box.buttons, focus, leftHits, rightHits);
+        focusShown = true;
+      }
+      if (focusShown) DrawFocusBar(box, focus, *button);
+    }
     // A mouse choice made this frame takes precedence over the keys.
-    if (choice == 0) choice = KeyChoice(box.buttons, confirm, cancel);
+    if (choice == 0) choice = KeyChoice(box.buttons, confirm, cancel, focus);
 
     // Text longer than the box holds is cut inside the box, above the
     // buttons, rather than spilling over them and out of the box.
